The test that sets SelectedVersionNr to 19 and reads it back through the bus data sends no words and reads no member row. Its fixture still builds a whole data module, opens the member table, starts a loopback bus and waits for both ends to connect. That makes a one-line check slow and lets it fail for network reasons.

Run that check without a data module or a connection; it may move to another suite name. The tests that compare words on the wire must keep their present setup, teardown order and expectations.

ChangeParameterBus has a single SetUp, and every test in the suite pays for all of it. SetUp opens cdsMembers on a data module, creates the link, registers the hooks, listens on a loopback port and calls SetConnection. It then waits up to 3000 ms until the link reports a connection and the fake bus counts one client. For a test that compares received words, all of that is needed.

SelectedVersionNrReachesTheLink is different. Its body assigns 19 to SelectedVersionNr and expects busData.SelectedVersionNr() to return 19. It locates no member, changes no parameter and reads nothing from the bus. The only part of the setup it depends on is RegisterBusMemberHooks(&busData), because that call has to give busData its source for the number.

The wasted work is not small. The TDataModuleKVS constructor builds a dataset for every project table, dozens of them, and fills the sun times as well. The connection adds a listening socket, a client socket and turns of the event loop. In test code the fixture is the hot path, since it runs once per test and far outweighs the body here. It also ties a check on one integer to whether a loopback connect succeeds in time.

I split the fixture in two. ChangeParameterHooks holds busData and the link, registers the hooks, and resets the hook, the link and the version number afterwards. ChangeParameterBus derives from it and adds the store, the module and the fake bus. The version test uses the base, and the tests on the wire stay in the derived class under their present suite name.

The other obvious way is to build the module once for the whole suite and share it. That saves more when all tests run in one process, but it saves nothing when a runner starts a process per test. It also lets a parameter changed by one test remain in the rows that the next one reads. Paying for the module only where a member row is used keeps every test on fresh rows and helps in both ways of running.

Order matters in the derived SetUp. Today the module is in place and cdsMembers is open before the link is created and the hooks are registered, and only then does the bus listen. I call ChangeParameterHooks::SetUp() at exactly the point where the link is created now, so the tests on the wire go through the same sequence. Calling the base first would be more conventional, but it would register the hooks before the module exists, and I see no reason to alter that for them.

Teardown follows the same idea. The present code clears TFrameHelper::SendParameters, destroys the link, clears DataModuleKVS, destroys the module and finally sets SelectedVersionNr to 0. In the derived TearDown the base runs first, so the hook and the link still go before the module, and the global pointer is still cleared before the object it points to. The one shift is that the version number goes back to 0 before the module is destroyed instead of after it. Both happen before the next test starts, so I accept that. If an assertion in the derived SetUp fails, TearDown still runs, and resetting an empty link or dm is harmless.

The one assumption in the light fixture is that the hooks can be registered while DataModuleKVS is null. A TBusDataKVS made without a module looks up DataModuleKVS at each call and does not keep it, so registration probably only stores callbacks. That still has to be confirmed by running the version test on its own, where no earlier test has set anything up. I keep the link in the base even though the version test sends nothing: the hooks lead to it, it is cheap while unconnected, and this way registration still happens with a link present.

Two examples show the effect. For the version test the input is 19 and the expected result is 19 under both arrangements, but now the value is read after a module, an open table and a connection wait of up to 3000 ms, and afterwards none of those three takes place. For the old relay the words on the wire must still be (9, 244), (0, 128) and (126, 0), and that test keeps its module, its rows and its connected bus.

No new case is needed, because the existing expectations already pin both halves: the word comparisons cover the full fixture, and the check for 19 covers the light one. What does change for someone running the tests is the name, as the version test now belongs to ChangeParameterHooks. A filter that spells out ChangeParameterBus for it has to follow, while one on the common ChangeParameter prefix still matches. The fixture comments also need to say which class resets which global, since that duty is now divided between them.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The link and the registered hooks, without a data module or a connection: enough for a test that
+// puts nothing on the wire. A data module builds every project dataset and a connection waits for
+// both of its ends, so only ChangeParameterBus pays for them. The helper's hook and the version
+// number are globals, so TearDown resets them.
+class ChangeParameterHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        link = std::make_unique<ZavBusConnection>();
+        link->setBusData(&busData);
+        RegisterBusMemberHooks(&busData);
+    }
+    // The hook goes first, so nothing can call into the link while it is destroyed.
+    void TearDown() override
+    {
+        TFrameHelper::SendParameters = nullptr;
+        link.reset();
+        SelectedVersionNr = 0;
+    }
+
+    TBusDataKVS busData;
+    std::unique_ptr<ZavBusConnection> link;
+};
+
 // Drives TFrameHelper::ChangeParameter from a member row to the bytes on the wire. The member is
 // the current row of cdsMembers, filled from a fake store; the registered hooks lead to the link,
 // which writes to a fake bus where the test reads the words back. A test therefore locates its row
-// before it changes a parameter. The helper, the data module pointer and the version number are
-// globals, so TearDown resets them.
-class ChangeParameterBus : public ::testing::Test {
+// before it changes a parameter. The data module pointer is a global too, so TearDown resets it
+// after the globals of the base.
+class ChangeParameterBus : public ChangeParameterHooks {
 protected:
     void SetUp() override
     {
@@ -32,9 +56,8 @@
         dm->SetProviderFactory(dmtest::fakeProviders(store));
         DataModuleKVS = dm.get();
         dm->cdsMembers->open();
-        link = std::make_unique<ZavBusConnection>();
-        link->setBusData(&busData);
-        RegisterBusMemberHooks(&busData);
+        // The link and the hooks come after the module, whose current row they read.
+        ChangeParameterHooks::SetUp();
         bus.setEcho(false);
         ASSERT_TRUE(bus.listenTcp());
         link->SetConnection(QStringLiteral("127.0.0.1"), bus.tcpPort(), QStringLiteral("test"), false);
@@ -42,15 +65,13 @@
         // accepted its client.
         ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
     }
-    // The hook goes first, so nothing can call into the link while it is destroyed, and the global
+    // The hook and the link go first, while the module they read is still there, and the global
     // pointer is cleared before the module it points to.
     void TearDown() override
     {
-        TFrameHelper::SendParameters = nullptr;
-        link.reset();
+        ChangeParameterHooks::TearDown();
         DataModuleKVS = nullptr;
         dm.reset();
-        SelectedVersionNr = 0;
     }
     QVariantMap member(const QString &id, int group, int address, const QString &version)
     {
@@ -61,9 +82,7 @@
 
     std::shared_ptr<dmtest::FakeStore> store;
     std::unique_ptr<TDataModuleKVS> dm;
-    TBusDataKVS busData;
     trv::fake::FakeBus bus;
-    std::unique_ptr<ZavBusConnection> link;
 };
 
 using Words = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
@@ -88,7 +107,8 @@
     EXPECT_EQ(bus.receivedPairs(), (Words{{9, 244}, {0, 128}, {126, 0}}));
 }
 
-TEST_F(ChangeParameterBus, SelectedVersionNrReachesTheLink)
+// Reads no member row and sends no word, so the hooks alone are enough.
+TEST_F(ChangeParameterHooks, SelectedVersionNrReachesTheLink)
 {
     SelectedVersionNr = 19;
     EXPECT_EQ(busData.SelectedVersionNr(), 19);
